The filing tests check what ends up in the high score table, but not what fileLastBattle tells its caller. It returns whether a battle was filed and can hand back the battle's score, and both could be wrong with every filing test still passing. Please cover this: quick wins, a war left with Escape, a war of 5000 frames, a zero score, a battle that does not beat the stored score, a second battle after a reset, and the time before the first battle. Calls that do not ask for the score should be covered too. The existing table checks stay.

The filing tests call fileLastBattle seven times, each time as a bare statement with two arguments. The function returns a bool that says whether a battle was filed, and its optional third argument, a pointer named filed, takes the battle's score. The present calls discard the bool and leave the pointer at its default. What they verify is the table afterwards, through getScore and scores.size(). That is half of the function's contract, and the half that a caller receives directly has no check in these tests.

The gap matters most where the battle's score and the table's score differ. In BetterStoredScoreStays the sum is 1 and the length is 4990 frames, so the battle is worth 1 * (5000 - 4990) = 10, while the table already holds 11 under that key. Today the test confirms that getScore gives 11 and stops there. An implementation that handed back the stored best instead of the battle's score would write 11 to the caller, and the test would still pass. With the pointer passed, the test expects 10 in filed and 11 in the table, so the two numbers can no longer be confused.

The second half of the same test is a useful contrast. Another "Saved by Brick" raises the sum to 2, the battle is worth 20, and the table takes it. Here the reported score and the stored score agree at 20. Checking the report on both sides of the improvement shows that it follows the battle and not the outcome of the comparison.

The return value needs a decision in that first half: does a battle that fails to beat the stored score count as filed? The declaration's comment says that filing keeps the better of the old and the new score, and that the function does nothing only while no game counter exists. I read this as filing having happened once there are counters, whichever score survives, so the test expects true. This rests on the documented contract and not on the function body, so it should be confirmed against the implementation when the tests are run.

NothingIsFiledBeforeTheFirstBattle is the one test where the answer must be false. It lends the counters out, so the map is empty during both calls. I start filed at 123, a value that no battle in the test produces, and expect it to be 123 afterwards, because a function that does nothing must not write through the pointer either. The second call there keeps the two-argument form, which covers the false result without a pointer as well. The checks between the two swaps must be EXPECT and not ASSERT: an ASSERT that failed would leave the test before the counters are taken back, and later tests would run on an empty table.

AZeroScoreIsFiledOnceAnyCounterExists is the counterpart. Its score is 0, which a careless implementation could treat as nothing filed, or simply not report. If filed began at 0, a missing write would go unnoticed, so it starts at 99 and has to become 0. The other tests expect a value other than 0 from their first call, so 0 is a good enough start for them.

For the two plain cases I extend the tests that are already there. SumAndLengthOfTheWarAreFiledUnderTheKey should report 5000 from (6 - 1) * (5000 - 4000), and WarLeftWithEscapeFilesThePlainSum should report -1 from -3 + 2. The negative case is worth having because a caller must not mistake a negative score for a failure; the bool alone carries that information. A separate set of tests for the report would repeat the same counters and keys, so checking the report next to the table is shorter and shows how the two relate.

Three situations do need tests of their own. The first is a war of exactly 5000 frames, which is no longer a quick win: with a sum of 3, both the report and the table should hold 3. The second is a caller that leaves the pointer out for a real battle, with a sum of 2 and 4999 frames: the call should return true and file 2. Since the existing tests now mostly pass a pointer, this one keeps the short form exercised on the path where a score is written.

The third is two battles in a row. The counters are process-wide and reset() puts every count back to 0 while the counters themselves stay, so a second battle has to be scored from fresh counts. The first battle has a sum of 2 and 4900 frames and reports 200. After the reset, four deaths give a sum of -4 and no length, so the report is -4. The key is the same, so the table keeps 200. A result carried over from the first battle would show up at once.

I considered a helper in the fixture that files a battle and returns the score, which would save a local variable in each test. It would hide whether the pointer was passed and what filed held beforehand, and those are exactly the details that the zero case and the empty case depend on. Plain calls with a local int are clearer here.

No table check is dropped or loosened; the getScore and scores.size() expectations around the calls stay as they are. Each of the new tests builds only one HighScoresLoader and uses start numbers that no other test in these lines uses, so scores from one test should not affect another. The comment at the top of the file describes its subject as the score and when it is filed, so it should also mention what the caller is told.

@@ -1,6 +1,7 @@
-// The score a finished battle files, from the game counters, and when it is
-// filed at all. Expected numbers are worked out by hand from the rule: a won
-// war shorter than 5000 frames with a positive sum s scores s * (5000 - t).
+// The score a finished battle files, from the game counters, when it is filed
+// at all, and what the caller is told about it. Expected numbers are worked out
+// by hand from the rule: a won war shorter than 5000 frames with a positive sum
+// s scores s * (5000 - t).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,8 +55,10 @@
     counters->incrementCount("Fighter", 1);
     counters->incrementCount("Time", 4000);
     HighScoresLoader table;
-    fileLastBattle(table, tableKey(10, 20, 3, 4));
+    int filed = 0;
+    EXPECT_TRUE(fileLastBattle(table, tableKey(10, 20, 3, 4), &filed));
     // (6 - 1) * (5000 - 4000)
+    EXPECT_EQ(filed, 5000);
     EXPECT_EQ(table.getScore(tableKey(10, 20, 3, 4)), 5000);
     EXPECT_EQ(table.scores.size(), 1u);
 }
@@ -64,7 +67,9 @@
     counters->incrementCount("Killed", -3);
     counters->incrementCount("Became PeaceKeeper", 2);
     HighScoresLoader table;
-    fileLastBattle(table, tableKey(1, 1, 1, 1));
+    int filed = 0;
+    EXPECT_TRUE(fileLastBattle(table, tableKey(1, 1, 1, 1), &filed));
+    EXPECT_EQ(filed, -1);
     EXPECT_EQ(table.getScore(tableKey(1, 1, 1, 1)), -1);
     ASSERT_EQ(table.scores.size(), 1u) << "a negative score is filed all the same";
 }
@@ -74,10 +79,13 @@
     counters->incrementCount("Time", 4990);
     HighScoresLoader table;
     table.setScore(tableKey(5, 6, 7, 8), 11);
-    fileLastBattle(table, tableKey(5, 6, 7, 8));
+    int filed = 0;
+    EXPECT_TRUE(fileLastBattle(table, tableKey(5, 6, 7, 8), &filed));
+    EXPECT_EQ(filed, 10) << "the battle's own score, not the better one kept";
     EXPECT_EQ(table.getScore(tableKey(5, 6, 7, 8)), 11);
     counters->incrementCount("Saved by Brick", 1);
-    fileLastBattle(table, tableKey(5, 6, 7, 8));
+    EXPECT_TRUE(fileLastBattle(table, tableKey(5, 6, 7, 8), &filed));
+    EXPECT_EQ(filed, 20);
     EXPECT_EQ(table.getScore(tableKey(5, 6, 7, 8)), 20);
 }
 
@@ -86,8 +94,11 @@
     lent.swap(counters->counters);
     HighScoresLoader table;
     table.setScore(tableKey(32, 32, 2, 2), 7);
-    fileLastBattle(table, tableKey(32, 32, 2, 2));
-    fileLastBattle(table, tableKey(1, 2, 3, 4));
+    int filed = 123;
+    // No ASSERT before the counters are back: it would leave them lent out.
+    EXPECT_FALSE(fileLastBattle(table, tableKey(32, 32, 2, 2), &filed));
+    EXPECT_EQ(filed, 123) << "without a battle there is no score to report";
+    EXPECT_FALSE(fileLastBattle(table, tableKey(1, 2, 3, 4)));
     lent.swap(counters->counters);
     EXPECT_EQ(table.scores.size(), 1u);
     EXPECT_EQ(table.getScore(tableKey(32, 32, 2, 2)), 7);
@@ -97,9 +108,43 @@
     // The battle's own bookkeeping counter is enough: the war happened.
     counters->incrementCount("Fighter", 0);
     HighScoresLoader table;
-    fileLastBattle(table, tableKey(2, 2, 2, 2));
+    int filed = 99;
+    EXPECT_TRUE(fileLastBattle(table, tableKey(2, 2, 2, 2), &filed));
+    EXPECT_EQ(filed, 0);
     ASSERT_EQ(table.scores.size(), 1u);
     EXPECT_EQ(table.getScore(tableKey(2, 2, 2, 2)), 0);
 }
 
+TEST_F(TitleScreenFilingTest, WarOfFullLengthReportsThePlainSum) {
+    counters->incrementCount("Saved by Brick", 3);
+    counters->incrementCount("Time", 5000);
+    HighScoresLoader table;
+    int filed = 0;
+    EXPECT_TRUE(fileLastBattle(table, tableKey(3, 3, 3, 3), &filed));
+    EXPECT_EQ(filed, 3);
+    EXPECT_EQ(table.getScore(tableKey(3, 3, 3, 3)), 3);
+}
+
+TEST_F(TitleScreenFilingTest, CallerMayLeaveTheScoreOut) {
+    counters->incrementCount("Saved by Brick", 2);
+    counters->incrementCount("Time", 4999);
+    HighScoresLoader table;
+    EXPECT_TRUE(fileLastBattle(table, tableKey(4, 5, 6, 7)));
+    EXPECT_EQ(table.getScore(tableKey(4, 5, 6, 7)), 2);
+}
+
+TEST_F(TitleScreenFilingTest, ReportedScoreIsThatOfTheLatestBattle) {
+    counters->incrementCount("Saved by Brick", 2);
+    counters->incrementCount("Time", 4900);
+    HighScoresLoader table;
+    int filed = 0;
+    EXPECT_TRUE(fileLastBattle(table, tableKey(8, 8, 1, 1), &filed));
+    EXPECT_EQ(filed, 200);
+    counters->reset();
+    counters->incrementCount("Killed", -4);
+    EXPECT_TRUE(fileLastBattle(table, tableKey(8, 8, 1, 1), &filed));
+    EXPECT_EQ(filed, -4);
+    EXPECT_EQ(table.getScore(tableKey(8, 8, 1, 1)), 200);
+}
+
 }  // namespace
